The tests that close the program's main window take the window manager to be instantaneous. They look for the window once, and they go on as soon as the close has been requested. A waiting post can therefore be released before the program has the request, and the test then fails although the program is right. The tests should wait for the window and for the delivery of the close. Separately, a check that fails while the private Firebird server is frozen can end the test with the server still stopped. The server should be running again however the test ends.

The timing problem is plainest in the test that closes the window while a post waits. It polls until `programWaits` gives "1", finds the window, calls `x.closeWindow(window)`, and on the next line releases the lock that holds the post. `closeWindow` only asks the window manager to close the window, as its declaration says. When it returns, the window manager has been asked, but the program may have received nothing yet.

If the lock goes first, the post returns, the program finds no close among its input, and it correctly carries on with its run. Whatever the test later expects to be unwritten is then probably written. The failure would point at the program, while the real cause is the order in which the test acted.

Take the case where `c.lastPost` is false, so that the release is `UNLOCK TABLES`. Suppose the window manager needs 300 ms to pass the close on and the post returns 20 ms after the unlock. Under the present lines the program has about 280 ms in which it knows of no close, which is probably enough to start another statement. Under the new lines the unlock is not sent until the close has been passed on, so the same 300 ms only makes the test a little longer.

`mainWindow()` has a milder form of the same weakness. It asks for the visible windows once and returns an empty string unless there is exactly one. A window that the window manager is slow to show gives zero windows at that moment, and the `ASSERT_FALSE(window.isEmpty())` that follows fails. I want it to poll until at least one window is visible and then apply the same test for exactly one. Polling for exactly one would be looser, because a second window that disappears again would be forgiven.

For the delivery I need something observable, because the test cannot look into the program's input queue. A fixed sleep is the obvious shortcut, but it only moves the race: any length is too short on a sufficiently loaded machine and wasted on a fast one. Waiting for the program to react is no use either, since it is blocked and by design cannot react until its call returns.

What I can observe is the window manager's own progress. It takes the requests sent to it in order, so a second request made after the close is served after the close. The number of desktops suits this purpose: `xdotool` can ask for a new number, and the window manager publishes the result on the display, where `xdotool` can read it back. Once the new number shows, the close has already been sent on to the program over the same connection to the display.

So `deliverClose` reads the present number, requests the close, asks for one desktop more, and polls for that value. If the number is 4 before, it asks for 5 and returns success when 5 is read. Taking the number plus one, rather than a fixed constant, matters because a constant equal to the present number would be satisfied at once and prove nothing. The display is private to the `XSession`, so the extra desktop affects nobody else.

If the number cannot be read, `toInt()` gives 0. I treat anything below 1 as a failure before the close is even requested, because a wait built on an unreadable number would be meaningless. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints which of its two steps went wrong.

After the delivery the post test should also confirm that the post is still waiting. `deliverClose` may wait as long as `XSession::kLongMs`, which is 60000 ms, and a lock wait with a limit of its own could end in that time. A second look at `programWaits` before the release turns such a run into a clear precondition failure. In a normal run the post is still held, so the value is "1" as before.

The test with the blocked connect has little to fear from the race, since its own comment says that the connect gives up only after 30 s. It still relies on the close being there when the connect returns, so it should use the same helper. The frozen-server test gains too: its `kGraceEndMs` bound then starts once the program has the request, and a slow window manager no longer uses up part of the 10000 ms.

That last use brings up the second problem. A failing `ASSERT_TRUE` returns from the test body, and in the frozen-server test the server is stopped at that point. The present lines avoid this by storing the exit result in `ended`, calling `thaw()`, and only then asserting. The test with the refused attach does the same for its exit check, but its wait for `connectionsHeldOpen()` is an `ASSERT_TRUE` between `server.freeze()` and `server.thaw()`.

Suppose that count stays at 0 for the whole wait. Under the present lines the test returns at once, `server.thaw()` is never reached, and the fixture has to stop a server process that is itself suspended by SIGSTOP. A suspended process does not act on an ordinary request to end, so the cleanup could hang or leave the process behind. Under the new lines the same failure returns through a destructor that thaws the server first.

I prefer a small scoped object, `FrozenServer`, to another `thaw()` before each possible return. It freezes in its constructor and thaws in its destructor, so a failed assertion or an exception is covered without anyone having to remember it. Thawing in `TearDown` would work as well, but it would sit far from the freeze and run for tests that never froze anything. With the object in place `ended` has no purpose, and the exit can be asserted directly. The object is declared after `program`, so it is destroyed before it, and the server answers again by the time the program's process object and the fixture are cleaned up.

No expectation about the program changes: the exit codes, `kEndMs`, `kGraceEndMs` and the checks on the grace stay as they are. What the tests should pin down is the order of events: first the post waits, then the close is delivered, then the post is seen still waiting, and only then is the lock released. I still have to check that the `xdotool` on the build machines offers `get_num_desktops` and `set_num_desktops`, which are long-standing commands.

@@ -26,6 +26,20 @@
 // From the request to the end of a process whose orderly end hangs: the grace of 2 s, and the
 // process's own end on a loaded machine.
 constexpr int kGraceEndMs = 10000;
+
+// A Firebird server frozen for as long as the object lives. It goes on again however the test
+// ends, also by a failed check: the fixture then drops its database on, and stops, a server that
+// answers.
+class FrozenServer {
+ public:
+  explicit FrozenServer(const FirebirdServer& server) : server_(server) { server_.freeze(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+  ~FrozenServer() { server_.thaw(); }
+
+ private:
+  const FirebirdServer& server_;
+};
 
 class ExecutableBlocked : public ::testing::Test {
  protected:
@@ -77,10 +91,32 @@
     return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + indicator->database() + "' AND " +
            condition;
   }
-  // The main window, the only one.
+  // The main window, the only one, as soon as the window manager shows it. Empty when none comes,
+  // or when there are more.
   QString mainWindow() const {
-    const auto windows = x.visibleWindowsNamed(kMainWindow);
+    std::vector<QString> windows;
+    XSession::waitUntil(
+        [&] {
+          windows = x.visibleWindowsNamed(kMainWindow);
+          return !windows.empty();
+        },
+        XSession::kLongMs);
     return windows.size() == 1 ? windows.front() : QString();
+  }
+  // Asks the window manager to close the window and waits until it has passed the request on, so
+  // that a blocked program finds the request in its input when its call returns. The program cannot
+  // tell while it is blocked, but the window manager serves what it is asked in order: once the
+  // display shows the number of desktops asked for after the close, the close has been sent.
+  ::testing::AssertionResult deliverClose(const QString& window) const {
+    const auto desktops = [this] { return x.run("xdotool", {"get_num_desktops"}).trimmed().toInt(); };
+    const int before = desktops();
+    if (before < 1) return ::testing::AssertionFailure() << "the number of desktops cannot be read";
+    x.closeWindow(window);
+    // One more than now: a number that the display shows already would prove nothing.
+    x.run("xdotool", {"set_num_desktops", QString::number(before + 1)});
+    if (!XSession::waitUntil([&] { return desktops() == before + 1; }, XSession::kLongMs))
+      return ::testing::AssertionFailure() << "the window manager did not get to the close in time";
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -172,7 +208,7 @@
   const QString window = mainWindow();
   ASSERT_FALSE(window.isEmpty());
   if (GetParam().clicks > 0) x.clickTransmitirDados(window, GetParam().clicks);
-  x.closeWindow(window);
+  ASSERT_TRUE(deliverClose(window));
   // The connect gives up after 30 s.
   ASSERT_TRUE(program->waitForExit(30000 + XSession::kLongMs));
   EXPECT_EQ(program->exitCode(), 0);
@@ -265,11 +301,9 @@
       [&] { return server.select("SELECT dt_atualizacao FROM pgmq").at(0).at(0).has_value(); }, XSession::kLongMs));
   const QString window = mainWindow();
   ASSERT_FALSE(window.isEmpty());
-  firebird->freeze();
-  x.closeWindow(window);
-  const bool ended = program.waitForExit(kGraceEndMs);
-  firebird->thaw();
-  ASSERT_TRUE(ended);
+  const FrozenServer frozen(*firebird);
+  ASSERT_TRUE(deliverClose(window));
+  ASSERT_TRUE(program.waitForExit(kGraceEndMs));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(program.endMessages(), std::vector<std::string>{"quorbel: the program did not end within 2000 ms of being "
                                                             "asked to; ending the process"});
@@ -314,7 +348,10 @@
   ASSERT_TRUE(XSession::waitUntil([&] { return watcher->value(programWaits) == "1"; }, XSession::kLongMs));
   const QString window = mainWindow();
   ASSERT_FALSE(window.isEmpty());
-  x.closeWindow(window);
+  // The lock goes only when the close is with the program: a post that returned before would
+  // rightly be followed by the rest of the run.
+  ASSERT_TRUE(deliverClose(window));
+  ASSERT_EQ(watcher->value(programWaits), "1") << "the post did not wait until the close was delivered";
   locker->execute(c.lastPost ? "DO RELEASE_LOCK('" + lock + "')" : "UNLOCK TABLES");
   ASSERT_TRUE(program.waitForExit(XSession::kLongMs));
   EXPECT_EQ(program.exitCode(), 0);
@@ -345,12 +382,11 @@
   // A second try: the first attach has failed.
   ASSERT_TRUE(XSession::waitUntil([&] { return tries.count() >= 2; }, XSession::kLongMs));
   EXPECT_FALSE(program.hasLoaded("libEngine12"));
-  server.freeze();
-  ASSERT_TRUE(XSession::waitUntil([&] { return server.connectionsHeldOpen() >= 1; }, XSession::kLongMs));
+  const FrozenServer frozen(server);
+  ASSERT_TRUE(XSession::waitUntil([&] { return server.connectionsHeldOpen() >= 1; }, XSession::kLongMs))
+      << "no attach waits on the frozen server";
   program.sendSignal(SIGTERM);
-  const bool ended = program.waitForExit(kEndMs);
-  server.thaw();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(program.waitForExit(kEndMs));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_FALSE(program.endedByTheGrace());
 }
